`FormatFloat` loses digits when the value is not a float to begin with. A whole number above 2^53, or a decimal text with more digits than a double can hold, comes out with its last digits changed, so a packet can carry an amount nobody entered. Whole numbers should be written with their exact digits. So should plain decimal texts with no more decimals than the scale, blanks around them or a leading '+' allowed. Missing decimals should be zeros, even at large scales where binary noise shows today. Values held as floats, and texts that need rounding, should format as they do now.

`FormatFloat` begins by calling `value.toFloat().value_or(0.0)`, whatever kind of value it receives. Both the quick path in `formatFixedFast` and the `std::to_chars` call after it therefore start from a double. That is right for a value held as a float. A `BizValue` can also hold a `std::int64_t` or a text, however, and for those the conversion is a lossy step before any formatting begins.

Take the whole number 9007199254740993 with scale 2. It is 2^53 + 1, which no double can represent, so `toFloat` gives 9007199254740992 and the output is "9007199254740992.00". The text "12345678901234567.89" fares worse, because doubles of that size are 2 apart. It becomes 12345678901234568 and is written as "12345678901234568.00". In both cases the caller supplied the right digits, and they are lost for no need. Both packet formats call `FormatFloat` with a field's scale, so such a value can reach the wire in either of them.

The loss happens in the conversion, so no improvement to the rounding afterwards can bring the digits back. What I need is a path that never creates a double when the value already has decimal digits. I add `formatPlainDecimal`, which takes a text, checks that it is an optional sign, digits and at most one point, and copies those digits to `out`. It then fills up with zeros to `scale` decimals. With it the two examples give "9007199254740993.00" and "12345678901234567.89".

I considered giving whole numbers a separate writer, but `FormatInteger` already produces their digits. `FormatFloat` can put them in a small buffer of `IntegerTextRoom` characters and pass that text to the same function. One routine then handles the sign, the point and the zeros for both kinds. Using `long double` instead would only move the limit, and its width differs between platforms.

Texts with more decimals than the scale are a different matter, because they need rounding. Today the text "2.675" with scale 2 is rounded from its stored binary value and gives "2.67", whereas rounding its decimal digits half up would give "2.68". Changing that would alter ordinary amounts, which is not the purpose here. So `formatPlainDecimal` returns false as soon as `decimals.size()` exceeds `scale`, and the existing route through the double handles the text as before. The same goes for exponents and for texts that are no number at all.

The accepted spellings should match what the parser takes, otherwise a blank or a '+' would quietly bring the loss back. The parsing helpers `trimBlanks` and `stripPlus` are the natural thing to reuse. They are defined further down in the same unnamed namespace, so I declare them near the top rather than move them or copy their logic. The comment inside `stripPlus` says that `parseWhole` refuses the empty text left by a lone "+". With a second user that is too narrow, so it should speak of the callers. The new function refuses that case itself, since it requires at least one digit before or after the point.

Some spellings need normalising so that the result still looks like fixed notation. Leading zeros are dropped, so "007.5" with scale 2 gives "7.50", and an empty whole part becomes "0", so ".5" gives "0.50". With scale 0 no point is written, and "5." gives "5". A minus sign is kept even when the digits are all zero: "-0" with scale 2 gives "-0.00", which is also what formatting a negative zero gives today.

A text can be arbitrarily long while the caller's buffer is not, so the length needs a bound. I limit the whole part, after leading zeros, to `std::numeric_limits<double>::max_exponent10`, which is 308 digits. Any number of that length is still a finite double, so a text beyond the range of a double keeps going down the old route instead of suddenly being accepted. With a sign, a point and 255 decimals the longest output is 565 characters, which fits the 600 of `FloatTextRoom`.

One difference shows up at large scales even for short texts. The text "0.1" with scale 20 currently gives "0.10000000000000000555", because the binary neighbour of 0.1 is printed in full. It will give "0.10000000000000000000", which is what the text says. A value held as the float 0.1 still prints the binary digits, since it is neither an integer nor a text and skips the new branches.

Tests should pin the two large examples, together with `INT64_MIN` at scale 0 and at a positive scale. They should also cover blanks and '+' around a long text, "-0", ".5" and "007.5". For the declined cases, "2.675" at scale 2 should stay "2.67", and a plain word should stay "0.00". A whole part of 308 nines with scale 255 is a good check of the buffer bound.

@@ -3,7 +3,9 @@
  * back. FormatInteger and FormatFloat write into a buffer the caller supplies and return a length,
  * with no NUL added. GbkOf and GbkName return a view that may point into their argument or into
  * the scratch string, so it holds only while both stay unchanged. Formatting and parsing each try
- * a cheap path first and leave the standard library to settle what that path declines.
+ * a cheap path first and leave the standard library to settle what that path declines. FormatFloat
+ * copies the digits of whole numbers, and of plain decimal texts that fit the scale, instead of
+ * taking them through a double.
  */
 #include "BizPackText.h"
 
@@ -24,6 +26,10 @@
 }
 
 namespace {
+
+// Defined with the parsers below; formatting a text accepts the same blanks and '+'.
+std::string_view trimBlanks(std::string_view text);
+bool stripPlus(std::string_view& text);
 
 // "%.*f" without the general algorithm when the value scaled to whole units is far
 // enough below 2^53, and far enough from a tie, that rounding the scaled double gives
@@ -80,11 +86,60 @@
     return true;
 }
 
+// Copies the digits of a plain decimal ("-3500.25") and fills up with zeros to `scale`
+// decimals, so digits that a double cannot hold are kept. False when the text is no plain
+// decimal, has more decimals than `scale` and so needs rounding, or is too long.
+bool formatPlainDecimal(std::string_view text, std::uint8_t scale, char* out,
+                        std::size_t& length) {
+    const auto onlyDigits = [](std::string_view part) {
+        return part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    text = trimBlanks(text);
+    if (!stripPlus(text))
+        return false;
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    const std::size_t point = std::min(text.find('.'), text.size());
+    std::string_view whole = text.substr(0, point);
+    const std::string_view decimals = text.substr(std::min(point + 1, text.size()));
+    if ((whole.empty() && decimals.empty()) || !onlyDigits(whole) || !onlyDigits(decimals) ||
+        decimals.size() > scale)
+        return false;
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    // A whole part of this length is always a finite double and fits FloatTextRoom.
+    if (whole.size() > static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10))
+        return false;
+    if (whole.empty())
+        whole = "0";
+    char* p = out;
+    if (negative)
+        *p++ = '-';
+    p = std::copy(whole.begin(), whole.end(), p);
+    if (scale > 0) {
+        *p++ = '.';
+        p = std::copy(decimals.begin(), decimals.end(), p);
+        p = std::fill_n(p, scale - decimals.size(), '0');
+    }
+    length = static_cast<std::size_t>(p - out);
+    return true;
+}
+
 } // namespace
 
 std::size_t FormatFloat(const BizValue& value, std::uint8_t scale, char* out) {
+    std::size_t length = 0;
+    // Whole numbers above 2^53 and long decimal texts would lose digits in a double.
+    if (value.kind() == BizValue::Kind::Integer) {
+        char digits[IntegerTextRoom];
+        const std::string_view whole(digits, FormatInteger(value, digits));
+        if (formatPlainDecimal(whole, scale, out, length))
+            return length;
+    } else if (const std::string* text = value.text()) {
+        if (formatPlainDecimal(*text, scale, out, length))
+            return length;
+    }
     const double number = value.toFloat().value_or(0.0);
-    std::size_t length = 0;
     if (formatFixedFast(number, scale, out, length))
         return length;
     const auto result =
@@ -141,7 +196,7 @@
     if (text.empty() || text.front() != '+')
         return true;
     // std::from_chars takes no '+', so it is dropped here. Refusing a '-' after it keeps "+-5"
-    // from being read as -5; a lone "+" leaves an empty text, which parseWhole refuses.
+    // from being read as -5; a lone "+" leaves an empty text, which the callers refuse.
     text.remove_prefix(1);
     return text.empty() || text.front() != '-';
 }
